Rework how the menu reads its small data files. Today the check for a new site reads the titles of all twelve features, even when the first one already answers the question, so an established site on a network share waits for files that cannot change the result. The last menu choice and the terminal's money total are also each read by their own copy of the same open, read and close steps. The check should stop as soon as a title is found, and the record-reading steps should exist once. Every value the menu gets must stay as it is today, including for missing, short or unreadable files.

The menu asks three small questions of the data folder here: which item it comes back on, what the terminal has taken in money, and whether the site has any feature yet. The answers are right today. What needs work is how they are obtained: one question costs more file accesses than its answer needs, and the other two repeat the same mechanics side by side.

siteHasFeatures is the costly one. It declares an array of kFeatureCount strings, has readFeatureTitles fill them, and only then looks for a title with something other than blanks in it. The contract of readFeatureTitles is to take item 1 of each feature file, so all twelve names are tried before the first title is examined. The menu uses the answer to decide whether to draw its first steps for a new site. An established site therefore pays the full price for a question that its first feature usually settles.

The two record readers have a different problem. readLastChoice and readTerminalTotal both open a file with OpenMode::Input, make a small zeroed array, call readAt at recordOffset, close the file, check the read and decode as many bytes as arrived. They differ in the file, the record, the width of the value and what a failure means. The first three are parameters. Only the last is a decision that belongs to each function, and at present it is mixed in with the steps.

I move those steps into one local template, readRecordValue, which takes the DOS name, the record number and the decoder. The value type is deduced from the decoder, so decodeInt16 gives a two-byte buffer and decodeSingle a four-byte one through sizeof(T). It returns a Result, which keeps the error code for the caller. That matters for the money total, where a missing file and an unreadable one have different answers.

The obvious alternative is readInt16Record, or RecordFile in general, since the codecs come from the same header. I do not use either for these reads. RecordFile::open opens read-write and creates a missing file, while the present comments ask for the opposite: an options file this station may not write still tells the choice, and the status board never creates a totals file. RecordFile::openLockedForReading avoids creating the file, but it takes a lock that these reads do not take today. A plain File opened for input remains the right tool, and the comment on the helper now gives that reason once for both callers.

For the feature check I read one slot at a time with readFeatureFile and return at the first title. I prefer that to opening an ItemReader here, because the layout of a feature file then stays with the feature module. The function reads three items rather than one, but they come from the same small file. Its header promises that values not reached stay as they were, so a file holding only a title still yields that title even though the call reports a failure. This is why featureHasTitle ignores the status and looks at info.title.

Take a site whose feature 1 has the title "CASABLANCA". The present lines gather twelve titles and then return true on the first pass of the loop. The new lines read feature 1 and return true without touching features 2 to 12. If only feature 12 has a title, both versions go through twelve files and return true. If every file is missing, or every title is blanks only, both return false. The saving is therefore for established sites, and a new site pays what it pays now.

For the last choice, suppose record 23 starts with the bytes 05 00. Both versions read two bytes at offset 2816 and return 5. If the file is 2817 bytes long, readAt gives one byte, decodeInt16 treats that as too short, and the answer is 0 before and after. If the file is missing, today's early return gives 0, and the new code reaches the same 0 through valueOr.

For the money total, a missing file comes back from the helper as FileNotFound and becomes 0.0f, as it does now. Any other failure to open gives nullopt, and so does a failed read. A file of two bytes is too short for a single and decodes to 0. There is one subtle point: the present code tests for FileNotFound only on the open, while the new code tests the code of the whole operation. They could differ only if readAt itself reported code 53, which makes little sense for a file that is already open. The mapping in codeFromErrno is still worth a quick check.

The three public functions keep their signatures, so the menu and the status board need no change. The helpers sit in the unnamed namespace because nothing else needs them. The bare 1 in the money-total read becomes kMoneyTotalRecord, since a lone number in a shared call would say little. The only new include is string_view, for the helper's parameter.

Tests should pin the answers first. siteHasFeatures should be checked with a title only in slot 1, only in slot 12, in no slot, and with blanks as the title, plus a feature file that holds nothing beyond its title. The record readers need a stored value, a file that ends inside the value, and a missing file, with a check that the missing file is still missing afterwards. A totals file that exists but cannot be opened should give nothing rather than 0. The early stop does not show in the return value, so it is better confirmed by reading the loop than by a test that counts opens.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "datafiles/config.h"
 #include "datafiles/counters.h"
@@ -23,17 +24,38 @@
 // Lines 10 to 18 are numbers, each one item; the others before line 24 are whole lines.
 constexpr bool isNumberLine(int line) { return line >= 10 && line <= 18; }
 
+// The record of data\stationN.dat that holds the terminal's money total.
+constexpr int kMoneyTotalRecord = 1;
+
+// The value at the start of a record, as `decode` (decodeInt16, decodeSingle) takes it. The
+// file is opened for input, not as a record file: a missing one is not created (53), and one
+// this station may not write is still read. A file that ends inside the value reads as 0.
+template <class T>
+Result<T> readRecordValue(std::string_view dosName, int record,
+                          T (*decode)(std::span<const std::uint8_t>)) {
+  Result<File> f = File::open(dosName, OpenMode::Input);
+  if (!f) return f.status();
+  std::array<std::uint8_t, sizeof(T)> b{};
+  const Result<std::size_t> n = f->readAt(recordOffset(record), b);
+  (void)f->close();
+  if (!n) return n.status();
+  return decode(std::span(b).first(*n));
+}
+
+// Whether feature n's file holds a title. Blanks alone are none, and a file that is missing
+// or cannot be read has none.
+bool featureHasTitle(int feature) {
+  FeatureInfo info;
+  // The status does not matter: a title that was read stays when a later item fails.
+  (void)readFeatureFile(feature, info);
+  return info.title.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 int readLastChoice() {
-  // Opened for input: an options file this station may not write still tells the choice.
-  Result<File> f = File::open(kOptionsFile, OpenMode::Input);
-  if (!f) return 0;
-  std::array<std::uint8_t, 2> b{};
-  const Result<std::size_t> n = f->readAt(recordOffset(kLastChoiceRecord), b);
-  (void)f->close();
-  if (!n) return 0;
-  return decodeInt16(std::span(b).first(*n));
+  // An options file that is missing or cannot be read gives 0, as an empty one does.
+  return readRecordValue(kOptionsFile, kLastChoiceRecord, decodeInt16).valueOr(0);
 }
 
 Status writeLastChoice(int value) {
@@ -72,22 +94,18 @@
 }
 
 std::optional<float> readTerminalTotal() {
-  // Opened for input, not as a record file: the board never creates a file that is missing.
-  Result<File> f = File::open(terminalTotalFileName(stationNumber()), OpenMode::Input);
+  const Result<float> total =
+      readRecordValue(terminalTotalFileName(stationNumber()), kMoneyTotalRecord, decodeSingle);
+  if (total) return *total;
   // A terminal that has not sold yet has no file: its total is 0, as its records would read.
-  if (!f) return f.code() == ErrorCode::FileNotFound ? std::optional<float>(0.0f) : std::nullopt;
-  std::array<std::uint8_t, 4> b{};
-  const Result<std::size_t> n = f->readAt(recordOffset(1), b);
-  (void)f->close();
-  if (!n) return std::nullopt;
-  return decodeSingle(std::span(b).first(*n));  // a file cut short reads as 0
+  if (total.code() == ErrorCode::FileNotFound) return 0.0f;
+  return std::nullopt;
 }
 
 bool siteHasFeatures() {
-  std::array<std::string, kFeatureCount> titles;
-  (void)readFeatureTitles(titles);
-  for (const std::string& t : titles)
-    if (t.find_first_not_of(' ') != std::string::npos) return true;
+  // The first title answers: the files after it are not opened.
+  for (int feature = 1; feature <= kFeatureCount; ++feature)
+    if (featureHasTitle(feature)) return true;
   return false;
 }
 
